The paste checks for the questionnaire's field controls say little beyond maximum length. None of them pastes line breaks or control characters into an edit, replaces selected text, pastes into a read-only or forced-case edit, or uses a character filter. None pastes an amount written with thousands points. These are ordinary results of copying from a sheet or a letter, and a regression there would go unnoticed. Please cover them for the edit, and cover line breaks, control characters and tabs for the memo. The program's behaviour and the existing checks stay as they are.

The existing checks treat pasting mainly as a matter of length. In the edit with a maximum of 5, the text "ab" with the caret after "a" receives "XYZW" and becomes "aXYZb", with the caret at 4. The memo with a maximum of 4 receives "xy\r\nzw" and keeps "xy\nz". Both checks are sound, but they say almost nothing about what a text from outside may contain, and that is where a regression could pass unseen.

The header of the controls promises much more. An edit takes the one-line form of a pasted text: line breaks at the end are dropped, every other line break or tab becomes one blank, and the remaining control characters disappear. A memo keeps each line break as a single "\n". An edit may also have a character filter that holds for pasting as well as typing, and a field that takes one value reads a pasted text as that value. I want these promises pinned in the tests of the controls themselves.

I choose to go through the clipboard and the real widgets wherever I can, instead of calling only TextoDeUnaLinea and TextoDeVariasLineas. Checking the helpers alone would stay green if the edit or the memo stopped using them, and what the user depends on is the text the control ends up holding. The tab rule is the exception, because there I call TextoDeVariasLineas directly with both values of its flag. How TMemoEx works out that flag is probably tied to whether Tab moves the focus, and I would rather not build an expectation on that guess.

The cleaning rules suit a data-driven test, because one pasted text has two expected results, one for the edit and one for the memo. Holding both in the same row makes the difference between the controls easy to read. For "a\r\nb" the edit must hold "a b" and the memo "a\nb". For "B12\r\n", which is what a copied cell usually looks like, the edit must hold "B12" while the memo keeps "B12\n".

Some rows are there to separate rules that are easily confused. "a\n\nb" must give two blanks in the edit, because each break counts, whereas "a\n\n" must give just "a", because breaks at the end are dropped however many there are. A vertical tab and U+2028 stand for the less common line breaks. U+0001 must vanish from both controls, and U+200D must stay in both, since the header says that format characters are kept. That last row guards against an overzealous cleaner.

In the memo, the order of the steps matters as well as the result. With the maximum of 4, pasting "x", U+2028, "y", U+0001 and "z" brings five characters, but only four remain once the text is cleaned, so "x\nyz" fits. If the memo measured before cleaning, the "z" would be lost. The existing check with "\r\n" already hints at this order, and the control character makes it explicit.

For the edit with a maximum length, the missing case is a paste over a selection. With "abcde" in the field and "bcd" selected, the remaining text takes two of the five characters, so three of "UVWXYZ" go in and the result must be "aUVWe". The present check pastes at a bare caret, so a control that forgot to count the freed room would still pass it.

I follow that with a read-only case on the same field. Pegar is public, and the header states that nothing happens in a read-only field. After setReadOnly(true), calling Pegar with "UVWXYZ" still on the clipboard must leave "aUVWe" untouched. Calling Pegar directly is the right road here, because a read-only line edit may ignore the paste key before our own rule is ever reached.

The forced case needs only a short extension. The test already compares text set by the program with what AplicarCaracteres gives for "mixed Çase". Pasting the same words with a line break at the end should give exactly that result, for upper case and for lower case, because the data rows already cover both. It also shows that cleaning and case forcing work together.

The filter check uses a rule that depends on the text already there: digits, and a comma only while there is none. A stateless filter would not reveal whether the paste is judged one character at a time against a growing text. Both typing and pasting "1a2,3,4" must give "12,34", since the letter and the second comma are refused. Pasting the same text at the end of "9,5" must give "9,51234", because the comma already in the field rules out both pasted ones. A Backspace then has to work, since the editing keys always pass the filter.

For an amount, the field combines that filter with SetValorPegado and ImporteTecleado. I paste " 1.234.567,8\r\n" over a selected "50" and expect "1234567,8". The filter refuses points, so this succeeds only if the text is converted before it is judged. The maximum is 9, which is exactly the length of the typed form, while the written form has eleven characters. The check therefore also pins which of the two forms is measured. Next to it, ImporteTecleado must leave "12.34" alone, because its point does not separate a group of three.

I leave out the refusal of a bad amount. In that case the control shows a message, probably in a box that waits for an answer, and a test that stops on a dialog is worse than a narrower one. The Mensaje function still has to be supplied, because TomaValorPegado depends on it, so the test gives one that returns an empty text. The cases here are all accepted values.

Timing deserves some care. Entering the edit selects its text, and that selection may well arrive a little later, through the event loop. The new steps therefore set the text and the caret or selection immediately before pasting, with no waiting in between. In the cleaning test the memo joins the same window through its layout, so both controls live in one active window and each gets the focus before its own paste.

The opening comment of the file describes what the tests cover, so it has to mention the cleaning of pasted text, the filter and the amounts. No new include is needed: QClipboard is already used for pasting, and everything else called is declared by the controls' own header. Every expectation follows from that header, so the program itself needs no change, and a later failure would point to a behaviour that has really moved.

@@ -4,7 +4,10 @@
 // groups in form order, and the sum rule. A maximum length counts
 // characters (code points) and never leaves part of what the reader sees as
 // one character (a letter and its accent, a joined emoji sequence, a flag);
-// nor does a cut made for the screen.
+// nor does a cut made for the screen. A pasted text leaves in a field only
+// what typing can put there: it is cleaned of line breaks (an edit) and
+// control characters, held to the field's character filter, and an amount
+// goes in without its thousands points.
 
 #include "UControlesEx.h"
 #include "UTextoPantalla.h"
@@ -33,6 +36,10 @@
     void longitudEnGrafemas_data();
     void longitudEnGrafemas();
     void acentoTecleadoEnElLimite();
+    void textoPegadoSeLimpia_data();
+    void textoPegadoSeLimpia();
+    void filtroAlTeclearYAlPegar();
+    void importePegadoEntero();
     void teclasEnMemoLleno_data();
     void teclasEnMemoLleno();
     void cortesDePantalla_data();
@@ -185,6 +192,11 @@
     e->setText(QString::fromUtf8("mixed Çase"));
     QCOMPARE(e->text(), e->AplicarCaracteres(QString::fromUtf8("mixed Çase")));
     QVERIFY(e->text() != QString::fromUtf8("mixed Çase"));
+    // And text the user pastes, once cleaned.
+    e->clear();
+    QGuiApplication::clipboard()->setText(QString::fromUtf8("mixed Çase\r\n"));
+    e->Pegar();
+    QCOMPARE(e->text(), e->AplicarCaracteres(QString::fromUtf8("mixed Çase")));
 }
 
 void tst_ControlesEx::longitudMaximaSoloAlTeclear()
@@ -222,6 +234,17 @@
     QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(e->text(), QStringLiteral("aXYZb"));
     QCOMPARE(e->cursorPosition(), 4);
+
+    // Pasted over a selection: the room the selected text leaves counts.
+    e->setText(QStringLiteral("abcde"));
+    e->setSelection(1, 3);
+    QGuiApplication::clipboard()->setText(QStringLiteral("UVWXYZ"));
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), QStringLiteral("aUVWe"));
+    // A read-only field takes nothing.
+    e->setReadOnly(true);
+    e->Pegar();
+    QCOMPARE(e->text(), QStringLiteral("aUVWe"));
 }
 
 void tst_ControlesEx::memoLongitudMaxima()
@@ -240,6 +263,14 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("xy\r\nzw"));
     m->paste();
     QCOMPARE(m->Text(), QStringLiteral("xy\nz"));
+    // Cleaned before it is measured: a control character takes no room.
+    m->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\u2028y\001z"));
+    m->paste();
+    QCOMPARE(m->Text(), QStringLiteral("x\nyz"));
+    // A tab stays only for a memo that takes typed tabs.
+    QCOMPARE(TextoDeVariasLineas(QStringLiteral("a\tb"), true), QStringLiteral("a\tb"));
+    QCOMPARE(TextoDeVariasLineas(QStringLiteral("a\tb"), false), QStringLiteral("a b"));
 }
 
 namespace {
@@ -451,6 +482,98 @@
     QCOMPARE(e->text(), QString::fromUtf8("abe\u0301"));
 }
 
+// What a pasted text leaves in an edit (one line, no control characters)
+// and in a memo (no control characters but its line breaks).
+void tst_ControlesEx::textoPegadoSeLimpia_data()
+{
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("enEdit");
+    QTest::addColumn<QString>("enMemo");
+    const auto fila = [](const char* nombre, const QString& p, const QString& e, const QString& m) {
+        QTest::newRow(nombre) << p << e << m;
+    };
+    fila("salt al final", QStringLiteral("B12\r\n"), QStringLiteral("B12"), QStringLiteral("B12\n"));
+    fila("dos salts al final", QStringLiteral("a\n\n"), QStringLiteral("a"), QStringLiteral("a\n\n"));
+    fila("CR LF", QStringLiteral("a\r\nb"), QStringLiteral("a b"), QStringLiteral("a\nb"));
+    fila("dos salts", QStringLiteral("a\n\nb"), QStringLiteral("a  b"), QStringLiteral("a\n\nb"));
+    fila("VT", QStringLiteral("a\vb"), QStringLiteral("a b"), QStringLiteral("a\nb"));
+    fila("U+2028", QStringLiteral("a\u2028b"), QStringLiteral("a b"), QStringLiteral("a\nb"));
+    fila("U+0001", QStringLiteral("a\001b"), QStringLiteral("ab"), QStringLiteral("ab"));
+    fila("U+200D", QStringLiteral("a\u200Db"), QStringLiteral("a\u200Db"), QStringLiteral("a\u200Db"));
+}
+
+void tst_ControlesEx::textoPegadoSeLimpia()
+{
+    QFETCH(QString, pegado);
+    QFETCH(QString, enEdit);
+    QFETCH(QString, enMemo);
+    auto* e = new TPBEditEx;
+    Ventana v(e);
+    auto* m = new TMemoEx(&v.w);
+    v.w.layout()->addWidget(m);
+    QVERIFY(QTest::qWaitForWindowActive(&v.w, 30000));
+    QGuiApplication::clipboard()->setText(pegado);
+    e->setFocus();
+    e->Pegar();
+    QCOMPARE(e->text(), enEdit);
+    m->setFocus();
+    m->paste();
+    QCOMPARE(m->Text(), enMemo);
+}
+
+namespace {
+
+// A filter that looks at the text already there: digits and one comma.
+bool CifrasYUnaComa(const QString& texto, QChar c)
+{
+    return c.isDigit() || (c == QLatin1Char(',') && !texto.contains(c));
+}
+
+} // namespace
+
+// A pasted text passes the filter as if it were typed key by key.
+void tst_ControlesEx::filtroAlTeclearYAlPegar()
+{
+    auto* e = new TPBEditEx;
+    e->SetFiltroCaracteres(CifrasYUnaComa);
+    Ventana v(e);
+    QVERIFY(QTest::qWaitForWindowActive(&v.w, 30000));
+    e->setFocus();
+    QTest::keyClicks(e, QStringLiteral("1a2,3,4"));
+    QCOMPARE(e->text(), QStringLiteral("12,34"));
+    e->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("1a2,3,4"));
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), QStringLiteral("12,34"));
+    // The comma the field already has rules out the pasted ones.
+    e->setText(QStringLiteral("9,5"));
+    e->setCursorPosition(3);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), QStringLiteral("9,51234"));
+    QTest::keyClick(e, Qt::Key_Backspace);
+    QCOMPARE(e->text(), QStringLiteral("9,5123"));
+}
+
+// An amount field takes a written amount as it is typed: the filter and the
+// maximum length see it without its thousands points.
+void tst_ControlesEx::importePegadoEntero()
+{
+    QCOMPARE(ImporteTecleado(QStringLiteral("12.34")), QStringLiteral("12.34"));
+    auto* e = new TPBEditEx;
+    e->SetMaxLength(9);
+    e->SetFiltroCaracteres(CifrasYUnaComa);
+    e->SetValorPegado({ImporteTecleado, [](const QString&) { return QString(); }});
+    QVERIFY(e->TomaValorPegado());
+    Ventana v(e);
+    QVERIFY(QTest::qWaitForWindowActive(&v.w, 30000));
+    e->setFocus();
+    e->setText(QStringLiteral("50"));
+    e->selectAll();
+    QGuiApplication::clipboard()->setText(QStringLiteral(" 1.234.567,8\r\n"));
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(e->text(), QStringLiteral("1234567,8"));
+}
+
 // A text cut for the screen (a grid cell, a list, a message, a disabled
 // edit) keeps whole characters on both sides of the cut.
 void tst_ControlesEx::cortesDePantalla_data()
